The text analysis benchmark draws the words of its 300-page script from one short built-in vocabulary, so the syllable lookups keep returning to the same few dictionary entries. The reported time therefore says little about scripts with a rich vocabulary, where lookups spread over the whole dictionary. Please also measure the analysis and the word count on a script of the same shape whose words come from across the shipped syllable dictionary. That text must be the same on every run, and an empty dictionary must give a clear message instead of a time. The existing benchmarks should keep their names and their text.

The target at the top of this benchmark is under 50 ms for analysing a 300-page script with the shipped syllable dictionary. The text behind that figure comes from `screenplay(300)`, and the words it draws come from a static `vocabulary` list inside that function. The list has exactly 50 words, all different. However long the script is, its drawn words can only lead to those 50 dictionary keys.

That matters because the dictionary is a `QHash<QString, int>`, made from a pronouncing dictionary and far larger than 50 entries. After the first few sentences, the entries and key strings for the repeated words are probably in the processor cache, and every later lookup is about as cheap as it can be. A real script repeats common words too, but it also has a long tail of names and rarer words. The present number is therefore a best case for the lookup part of the analysis, and nothing in the output says so.

I want a second text with the same scenes, speeches and sentence lengths, but with its words drawn from the whole dictionary. Simply adding words to the literal list would not do this: a few hundred more would still fit in the cache, and the existing benchmark would lose its comparability with earlier figures. So the everyday text stays as it is and the wide text gets its own benchmarks. A real script should fall somewhere between the two, which is why I keep the 50 ms target on the everyday text and describe the other as the unfavourable comparison.

The least intrusive way is to make the vocabulary a parameter of `screenplay`. The 50 words move into `everydayVocabulary()`, still as a function-local static, and the parameter keeps the name `vocabulary`, so the sentence building that probably refers to that name needs no change. The generator still starts from 12345 on each call. With the same list and the same page count, the everyday text comes out as it does today. The comment about repeatability now has to mention the vocabulary as well as the page count, because both determine the text.

The wide list needs some care over order. `QHash` gives no stable iteration order, and Qt normally seeds its hashing differently for each process. If I took the keys as they come, the same random draws would pick different words on each run, and two runs would time different texts. `dictionaryVocabulary()` therefore sorts the list before returning it. Sorting the whole dictionary costs something, but it happens once, while the text is built, and outside the timed loop.

It also keeps only keys made entirely of letters. A key such as "coffee" goes in, while "yesterday's" stays out, and so would a key with a full stop or a digit in it. Punctuation inside a word could make the shared word rule split it or confuse the sentence pass, and then the two texts would differ in word count as well as in vocabulary. The empty key has to be excluded explicitly, because `std::all_of` is true for an empty range and the sentence builder probably changes the first character of each word. The filter needs `<algorithm>`, which is not included yet.

A missing resource is the other edge case. The class comment of `SyllableManager` says that the dictionary is then empty and every word counts one syllable. The wide vocabulary would have no words in that case, and drawing from an empty list cannot work. I considered falling back to the everyday words, but that would print a believable time under a name that promises something else. Instead, `wideScreenplayOf300Pages()` returns an empty string, and the benchmark calls `SkipWithError` and returns before its loop. The reader sees a message instead of a figure.

The analysis loop and its counters should not exist twice, so the present body of `TextAnalysis300Pages` becomes `analyzeText(state, text)`, and the two registered functions only choose the text. `TextAnalysis300Pages` keeps its name, so an existing filter or saved comparison still finds it. The new benchmark reports the same `words`, `dictionary` and `KiB` counters, since they are set in the shared body. Those counters are useful here: similar `words` values show that the two scripts have the same shape, and `KiB` shows how much longer the dictionary words make the text.

That difference in length is also why the word count needs a wide variant. Words drawn evenly from a dictionary are probably longer on average than the everyday ones, so the wide analysis would take more time even if lookups cost nothing extra. `WordCountOperation::countWords` takes no dictionary, so timing it on the same wide text shows what the longer text alone costs. If the analysis grows much more than the word count does, the lookups are the likely reason. Without this second figure, a slower wide analysis could not be explained.

A concrete case shows the difference. Today, a drawn word can be "door" or "unbelievable", but never "umbrella", because that word is not among the 50. With the wide text, "umbrella" can be drawn if the dictionary has it, and so can any other purely alphabetic key. For an empty dictionary, `TextAnalysis300Pages` still gives a time with the `dictionary` counter at 0, as it does now, whereas the wide variants stop with "no dictionary words to draw from".

Both wide benchmarks use one static text, just as the existing pair shares `screenplayOf300Pages()`. Building it touches the shared dictionary and sorts the words, but this happens when the text is fetched, before either loop begins. The static also means that the repeated calls the benchmark library makes while choosing an iteration count do not build the text again.

No unit test belongs to this, but a few things are worth checking by running it. The `words` and `KiB` values of the wide analysis should be identical across separate processes, which confirms the sorting. Its `words` value should be close to that of the everyday analysis, which confirms the letter filter. The counters of `TextAnalysis300Pages` should be the same as before. I set no limit for the wide time yet, because a sensible one can only be chosen once there are measurements.

@@ -1,6 +1,9 @@
 // Statistics of a full-length screenplay: the words, syllables and sentences of a 300-page
 // script (about 55,000 words) counted the way every document's statistics run counts them, with
-// the shipped syllable dictionary. Target: under 50 ms a run.
+// the shipped syllable dictionary. Target: under 50 ms a run on the everyday words.
+//
+// The wide vocabulary runs use a script of the same shape with words from the whole dictionary, so
+// that the syllable lookups do not keep to a few entries. A real script lies between the two.
 
 #include "platform/Operation.h"
 #include "progress/model/SyllableManager.h"
@@ -12,13 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace tw;
 
 namespace {
 
-// A screenplay of `pages` pages at roughly 185 words a page: scene headings, action, dialogue
-// with parentheticals and transitions, the words drawn from a fixed vocabulary in a fixed order.
-QString screenplay(int pages)
+// A few everyday words, which a long script repeats many times over.
+const QStringList& everydayVocabulary()
 {
     // Short and long words are mixed so that syllable counts vary from word to word.
     static const QStringList vocabulary = QStringLiteral(
@@ -27,8 +31,33 @@
         "detective walks toward bright light remembers everything unbelievable quietly carefully "
         "we should leave before they notice anything strange about yesterday's conversation")
                                               .split(u' ');
-    // Local to the call, so the sequence restarts each time and the same page count gives the same
-    // text.
+    return vocabulary;
+}
+
+// The words of `dictionary` made of letters only, so that each stays one word in the text. Sorted,
+// because the order of a hash can differ from run to run and the text must not.
+QStringList dictionaryVocabulary(const SyllableManager::Dictionary& dictionary)
+{
+    QStringList words;
+    words.reserve(dictionary.size());
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        const QString& word = it.key();
+        const bool onlyLetters
+            = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+        if (!word.isEmpty() && onlyLetters)
+            words.append(word);
+    }
+    words.sort();
+    return words;
+}
+
+// A screenplay of `pages` pages at roughly 185 words a page: scene headings, action, dialogue
+// with parentheticals and transitions, the words drawn from `vocabulary` (not empty) in a fixed
+// order.
+QString screenplay(int pages, const QStringList& vocabulary)
+{
+    // Local to the call, so the sequence restarts each time and the same page count and vocabulary
+    // give the same text.
     quint32 state = 12345;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -74,13 +103,28 @@
 {
     // Built once and shared by the analysis and word count benchmarks, so their times refer to the
     // same text.
-    static const QString text = screenplay(300);
+    static const QString text = screenplay(300, everydayVocabulary());
     return text;
 }
 
-void TextAnalysis300Pages(benchmark::State& state)
+// The same for the wide vocabulary benchmarks; empty when the dictionary has no words to draw from.
+const QString& wideScreenplayOf300Pages()
 {
-    const QString& text = screenplayOf300Pages();
+    static const QString text = [] {
+        const QStringList vocabulary
+            = dictionaryVocabulary(SyllableManager::shared().syllableDictionary());
+        return vocabulary.isEmpty() ? QString() : screenplay(300, vocabulary);
+    }();
+    return text;
+}
+
+// Times the analysis of `text`; an empty text is reported as an error, not timed.
+void analyzeText(benchmark::State& state, const QString& text)
+{
+    if (text.isEmpty()) {
+        state.SkipWithError("no dictionary words to draw from");
+        return;
+    }
     // Fetched before the loop, so any loading this call does is not timed.
     const SyllableManager::Dictionary& dictionary = SyllableManager::shared().syllableDictionary();
     // Nothing here starts or cancels it, and one instance serves all iterations.
@@ -98,15 +142,42 @@
     // Two bytes for each UTF-16 unit.
     state.counters["KiB"] = double(text.size() * 2) / 1024;
 }
+
+void TextAnalysis300Pages(benchmark::State& state)
+{
+    analyzeText(state, screenplayOf300Pages());
+}
 BENCHMARK(TextAnalysis300Pages)->Unit(benchmark::kMillisecond);
+
+void TextAnalysisWideVocabulary300Pages(benchmark::State& state)
+{
+    analyzeText(state, wideScreenplayOf300Pages());
+}
+BENCHMARK(TextAnalysisWideVocabulary300Pages)->Unit(benchmark::kMillisecond);
+
+// Times the word count of `text`; an empty text is reported as an error, not timed.
+void countText(benchmark::State& state, const QString& text)
+{
+    if (text.isEmpty()) {
+        state.SkipWithError("no dictionary words to draw from");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WordCountOperation::countWords(text));
+}
 
 void WordCount300Pages(benchmark::State& state)
 {
-    const QString& text = screenplayOf300Pages();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WordCountOperation::countWords(text));
+    countText(state, screenplayOf300Pages());
 }
 BENCHMARK(WordCount300Pages)->Unit(benchmark::kMillisecond);
+
+// No dictionary is involved here, so this shows what the longer words alone cost.
+void WordCountWideVocabulary300Pages(benchmark::State& state)
+{
+    countText(state, wideScreenplayOf300Pages());
+}
+BENCHMARK(WordCountWideVocabulary300Pages)->Unit(benchmark::kMillisecond);
 
 void SyllableDictionaryLoad(benchmark::State& state)
 {
